The spectrum tests repeat the same plumbing. Five of them spell out the bin 40 test tone by hand, convert an optional band index to `size_t`, and then index `bands()` or `peaks()` with it. The decay and peak tests also write their silent updates out one at a time or in bare loops. This buries what each test checks, and the 48 kHz test still indexes with -1 when no band is found. Please remove the repetition so that each check reads as a height or a peak at a frequency. Keep every existing expectation, with its value and tolerance.

The tests in question all ask the same question: how high is the bar that shows a certain frequency? `CMMSpectrumX` does not answer that directly. It offers `bandOf(hz)`, which returns an optional index, and `bands(channel)` or `peaks(channel)`, which return spans. Each test therefore joins the two itself, with a cast to `size_t` in between.

The expression `40 * kBinHz` stands ten times in the places I am about to touch, twice in each of five tests: once to generate the sine and once to look up its band. The two uses have to agree, otherwise the test plays one frequency and reads another. Nothing ties them together today except careful copying. A single constant, `kToneHz`, makes that agreement explicit.

The lookup itself exists in three variants. Four tests store `size_t(s.bandOf(40 * kBinHz).value())` in a local variable. The logarithmic test writes the cast and `.value()` inline for 2500 Hz and 10000 Hz. The window test, the logarithmic test's 5000 Hz check and the 48 kHz test use `value_or(-1)` and cast the resulting `int` when indexing. A reader has to check each time that these mean the same thing.

They do not quite mean the same thing when the lookup fails. In the 48 kHz test, `EXPECT_EQ(band, 127)` is not fatal, so a missing band gives -1, the expectation fails, and the next line still evaluates `s.bands(0)[size_t(-1)]`. That is an index far outside the span, which is undefined behaviour. The window and logarithmic tests avoid this because an `ASSERT` stands before their indexing.

I add two small readers, `heightAt(s, channel, hz)` and `peakAt(s, channel, hz)`, which use `.value()`. When no band shows the frequency, `.value()` throws `std::bad_optional_access`, and GoogleTest by default reports an exception thrown in a test body as a failure. That is already how the four tests with a stored `size_t` index behave, so I am extending an existing convention to the remaining lookups.

For the 48 kHz test, take the case where the band is found. At present `band` is 127 and the check reads `s.bands(0)[127]` against 0.99. With the helper, `bandOf(12000)` is still compared with 127, and `heightAt(s, 0, 12000)` reads index 127 of channel 0 against the same 0.99. If the lookup returned nothing, the present code would fail the comparison and then read out of bounds. The new code fails the comparison and then throws.

One difference deserves attention: the stored index is computed before the first update, whereas the helper looks it up again at every reading. `bandOf` answers for the current rate, so in principle the result could change between updates. In these tests the tone and the silence both carry the default 44100 Hz of the test signals, which is also the rate the analyser assumes by default. The index is therefore the same each time. A fresh lookup is also the safer habit, since a stored index would go stale in a test that changed the rate.

I considered a fixture class holding a spectrum and a band index. It would suit the tests that use the plain setup, but the window test is parameterised, and the logarithmic and 48 kHz tests read other frequencies. Free functions that take the spectrum and a frequency serve all of these without forcing a shared base on them. They also sit naturally beside `loudestFarBand`, which already takes the spectrum and a channel in the same order.

The tone gets its own function, `tone(amplitude, left, right)`, which fills in the frequency and the 512 frames. The two flags default to true, as they do for `sine`, because the mode test needs a signal in the left channel only. Its `sine(40 * kBinHz, 1.0, 512, true, false)` becomes `tone(1.0, true, false)`, which passes exactly the same arguments on. Tests that play other frequencies, lengths or rates keep calling `sine` directly.

Silence is the other repeated element. The decay test has a loop whose body is only `s.update(quiet.block())`, run 40 times, and later three identical update lines in a row. `playSilence(s, updates)` expresses both as a count. The count matters to the reader, because the expected heights follow from how many silent updates have passed.

The linear part of the decay test shows that the arithmetic is untouched. With a decay of 25 and a start near 1, one silent update gives about 0.75 now, and `playSilence(s, 1)` performs the same single update. Three more lines now bring the bar to 0, and `playSilence(s, 3)` performs those three updates. The checks for 0.75 and for exactly 0 stay where they are between them.

In the loop of ten exponential steps, the bar is read three times per pass. I read it once into `height` and use that for both comparisons and for `last`. No update happens between the three reads, so the values compared are identical. The peak test keeps its per-update loop, since it checks the peak and the bar after each of the three held updates and names the update in its message.

Some things should deliberately stay. The window test keeps its local `band`, because it asserts that the index is 39 and passes it to `loudestFarBand`. The logarithmic test keeps its fatal check that 5000 Hz has a band, now written on the lookup itself. These checks pin down where a frequency lands, which a reader of heights alone would not: `heightAt` trusts whatever band `bandOf` names.

No new cases are needed, because the behaviour under test is the same and the existing expectations are what has to survive. What I must verify is that each expectation keeps its value, its tolerance and its position relative to the updates. The gain test is a good sample: a 0.1 tone at gain 2 must still be compared with 0.2 within 0.005, and the clipped case must still be compared with exactly 1.0.

@@ -34,6 +34,32 @@
     return s;
 }
 
+// Bin 40's centre at 512 points and 44.1 kHz: the tone that most tests play.
+constexpr double kToneHz = 40 * kBinHz;
+
+// 512 frames of that tone, in the channels whose flag is set.
+testing::Signal tone(double amplitude, bool left = true, bool right = true) {
+    return sine(kToneHz, amplitude, 512, left, right);
+}
+
+// Gives `s` that many updates of 512 silent frames.
+void playSilence(CMMSpectrumX& s, int updates) {
+    const testing::Signal quiet = silence(512);
+    for (int i = 0; i < updates; ++i) {
+        s.update(quiet.block());
+    }
+}
+
+// Height of the band that shows `hz`. Throws, which fails the test, when no band shows it.
+float heightAt(const CMMSpectrumX& s, int channel, double hz) {
+    return s.bands(channel)[size_t(s.bandOf(hz).value())];
+}
+
+// The same for the peak mark of that band.
+float peakAt(const CMMSpectrumX& s, int channel, double hz) {
+    return s.peaks(channel)[size_t(s.bandOf(hz).value())];
+}
+
 // Largest height among bands more than `distance` away from `band`, used to measure leakage.
 float loudestFarBand(const CMMSpectrumX& s, int channel, int band, int distance) {
     float loudest = 0;
@@ -51,11 +77,11 @@
 TEST_P(SpectrumWindowTest, SineLightsItsBandOnly) {
     CMMSpectrumX s = plainSpectrum(GetParam());
     // On bin 40's centre: full height whatever the window.
-    s.update(sine(40 * kBinHz, 1.0, 512).block());
-    const int band = s.bandOf(40 * kBinHz).value_or(-1);
+    s.update(tone(1.0).block());
+    const int band = s.bandOf(kToneHz).value_or(-1);
     ASSERT_EQ(band, 39);  // bin 0 is not shown
-    EXPECT_NEAR(s.bands(0)[size_t(band)], 1.0f, 0.01f);
-    EXPECT_NEAR(s.bands(1)[size_t(band)], 1.0f, 0.01f);
+    EXPECT_NEAR(heightAt(s, 0, kToneHz), 1.0f, 0.01f);
+    EXPECT_NEAR(heightAt(s, 1, kToneHz), 1.0f, 0.01f);
     // Welch's side lobes reach furthest: 1 % at eight bins.
     EXPECT_LT(loudestFarBand(s, 0, band, 8), 0.01f);
 
@@ -86,38 +112,36 @@
     s.setBandCount(32);
     ASSERT_EQ(s.bandCount(), 32);
     s.update(sine(5000, 0.8, 2048).block());
-    const int band = s.bandOf(5000).value_or(-1);
-    ASSERT_GE(band, 0);
-    EXPECT_GT(s.bands(0)[size_t(band)], 0.7f);
+    ASSERT_GE(s.bandOf(5000).value_or(-1), 0);
+    EXPECT_GT(heightAt(s, 0, 5000), 0.7f);
     // An octave away on either side is dark.
-    EXPECT_LT(s.bands(0)[size_t(s.bandOf(2500).value())], 0.01f);
-    EXPECT_LT(s.bands(0)[size_t(s.bandOf(10000).value())], 0.01f);
+    EXPECT_LT(heightAt(s, 0, 2500), 0.01f);
+    EXPECT_LT(heightAt(s, 0, 10000), 0.01f);
     EXPECT_EQ(s.bandOf(20), std::nullopt);  // below the lowest frequency
     // 22050 Hz, the top of the range at 44.1 kHz, lands in the last of the 32 bands.
     EXPECT_GE(s.bandOf(22050).value_or(-1), 31);
 }
 
 TEST(CMMSpectrumXTest, ModeChoosesTheChannels) {
-    const testing::Signal leftOnly = sine(40 * kBinHz, 1.0, 512, true, false);
-    CMMSpectrumX s = plainSpectrum();
-    const size_t band = size_t(s.bandOf(40 * kBinHz).value());
+    const testing::Signal leftOnly = tone(1.0, true, false);
+    CMMSpectrumX s = plainSpectrum();
 
     s.update(leftOnly.block());
     ASSERT_EQ(s.channelCount(), 2);
-    EXPECT_GT(s.bands(0)[band], 0.99f);
+    EXPECT_GT(heightAt(s, 0, kToneHz), 0.99f);
     // Stereo mode keeps left and right apart.
-    EXPECT_EQ(s.bands(1)[band], 0.0f);
+    EXPECT_EQ(heightAt(s, 1, kToneHz), 0.0f);
 
     s.setMode(SpectrumMode::Right);
     s.update(leftOnly.block());
     // Right mode shows one channel, here the silent right.
     ASSERT_EQ(s.channelCount(), 1);
-    EXPECT_EQ(s.bands(0)[band], 0.0f);
+    EXPECT_EQ(heightAt(s, 0, kToneHz), 0.0f);
 
     s.setMode(SpectrumMode::Mono);
     s.update(leftOnly.block());
     // Mono averages both sides: (1 + 0) / 2 = 0.5.
-    EXPECT_NEAR(s.bands(0)[band], 0.5f, 0.01f);
+    EXPECT_NEAR(heightAt(s, 0, kToneHz), 0.5f, 0.01f);
 
     // A mono block feeds both channels.
     testing::Signal mono = leftOnly;
@@ -129,74 +153,68 @@
     s.setMode(SpectrumMode::Stereo);
     s.update(mono.block());
     // In stereo mode a one-channel block fills both channels.
-    EXPECT_GT(s.bands(1)[band], 0.99f);
+    EXPECT_GT(heightAt(s, 1, kToneHz), 0.99f);
 }
 
 TEST(CMMSpectrumXTest, GainAndVerticalScaleRaiseTheBars) {
     CMMSpectrumX s = plainSpectrum();
-    const testing::Signal quiet = sine(40 * kBinHz, 0.1, 512);
-    const size_t band = size_t(s.bandOf(40 * kBinHz).value());
+    const testing::Signal quiet = tone(0.1);
     s.setGain(2);  // 6 dB
     s.update(quiet.block());
     // The 0.1 sine shows at 0.2 with gain 2.
-    EXPECT_NEAR(s.bands(0)[band], 0.2f, 0.005f);
+    EXPECT_NEAR(heightAt(s, 0, kToneHz), 0.2f, 0.005f);
     s.setVerticalScale(400);
     s.update(quiet.block());
     // A vertical scale of 400 multiplies by four: 0.2 × 4 = 0.8.
-    EXPECT_NEAR(s.bands(0)[band], 0.8f, 0.02f);
+    EXPECT_NEAR(heightAt(s, 0, kToneHz), 0.8f, 0.02f);
     // A scale of 1000 gives 0.2 × 10 = 2.
     s.setVerticalScale(1000);
     s.update(quiet.block());
-    EXPECT_EQ(s.bands(0)[band], 1.0f);  // clipped at the top
+    EXPECT_EQ(heightAt(s, 0, kToneHz), 1.0f);  // clipped at the top
 
     s.setGain(0);
     s.setVerticalScale(100);
     s.setLogAmp(1);
     s.update(quiet.block());  // -20 dB of a 60 dB range
     // 0.1 is −20 dB; on a 60 dB range that leaves 40/60 ≈ 0.67.
-    EXPECT_NEAR(s.bands(0)[band], 40.0f / 60, 0.01f);
+    EXPECT_NEAR(heightAt(s, 0, kToneHz), 40.0f / 60, 0.01f);
 }
 
 TEST(CMMSpectrumXTest, BarsFallWithoutSignal) {
-    const testing::Signal loud = sine(40 * kBinHz, 1.0, 512);
-    const testing::Signal quiet = silence(512);
-    CMMSpectrumX s = plainSpectrum();
-    const size_t band = size_t(s.bandOf(40 * kBinHz).value());
+    const testing::Signal loud = tone(1.0);
+    CMMSpectrumX s = plainSpectrum();
 
     s.setDecayMode(DecayMode::Exponential);
     // Decay 20 keeps 80 % per silent update, so ten updates leave 0.8^10 ≈ 0.107.
     s.setDecay(20);
     s.update(loud.block());
-    float last = s.bands(0)[band];
+    float last = heightAt(s, 0, kToneHz);
     for (int i = 0; i < 10; ++i) {
-        s.update(quiet.block());
-        EXPECT_LT(s.bands(0)[band], last);
-        EXPECT_GT(s.bands(0)[band], 0.0f);
-        last = s.bands(0)[band];
+        playSilence(s, 1);
+        const float height = heightAt(s, 0, kToneHz);
+        EXPECT_LT(height, last);
+        EXPECT_GT(height, 0.0f);
+        last = height;
     }
     EXPECT_NEAR(last, std::pow(0.8f, 10), 0.01f);
-    for (int i = 0; i < 40; ++i) {
-        s.update(quiet.block());
-    }
+    playSilence(s, 40);
     // 0.8^50 is about 1.4e-5, yet the band must read exactly 0.
-    EXPECT_EQ(s.bands(0)[band], 0.0f);  // an exponential fall ends
+    EXPECT_EQ(heightAt(s, 0, kToneHz), 0.0f);  // an exponential fall ends
 
     s.setDecayMode(DecayMode::Linear);
     s.setDecay(25);
     s.update(loud.block());
-    s.update(quiet.block());
+    playSilence(s, 1);
     // Linear decay 25 takes 0.25 per update: 1 → 0.75 → 0.5 → 0.25 → 0.
-    EXPECT_NEAR(s.bands(0)[band], 0.75f, 0.01f);
-    s.update(quiet.block());
-    s.update(quiet.block());
-    s.update(quiet.block());
-    EXPECT_EQ(s.bands(0)[band], 0.0f);
+    EXPECT_NEAR(heightAt(s, 0, kToneHz), 0.75f, 0.01f);
+    playSilence(s, 3);
+    EXPECT_EQ(heightAt(s, 0, kToneHz), 0.0f);
 
     // An unusable block counts as silence.
     s.update(loud.block());
     s.update(SampleBlock{});
     // One linear step from 1 leaves 0.75.
-    EXPECT_NEAR(s.bands(0)[band], 0.75f, 0.01f);
+    EXPECT_NEAR(heightAt(s, 0, kToneHz), 0.75f, 0.01f);
 }
 
 TEST(CMMSpectrumXTest, PeaksHoldForTheDelayThenFall) {
@@ -204,20 +222,19 @@
     s.setPeakDelay(3);
     // The peak holds for three updates, then falls 0.1 per update at speed 10.
     s.setPeekSpeed(10);
-    const size_t band = size_t(s.bandOf(40 * kBinHz).value());
-    s.update(sine(40 * kBinHz, 1.0, 512).block());
-    EXPECT_NEAR(s.peaks(0)[band], 1.0f, 0.01f);
-    const float top = s.peaks(0)[band];
+    s.update(tone(1.0).block());
+    const float top = peakAt(s, 0, kToneHz);
+    EXPECT_NEAR(top, 1.0f, 0.01f);
     for (int i = 0; i < 3; ++i) {
-        s.update(silence(512).block());
+        playSilence(s, 1);
         // Held for three updates while the bar itself is already at 0.
-        EXPECT_EQ(s.peaks(0)[band], top) << "update " << i;
-        EXPECT_EQ(s.bands(0)[band], 0.0f);
-    }
-    s.update(silence(512).block());
-    EXPECT_NEAR(s.peaks(0)[band], top - 0.1f, 1e-5f);
-    s.update(silence(512).block());
-    EXPECT_NEAR(s.peaks(0)[band], top - 0.2f, 1e-5f);
+        EXPECT_EQ(peakAt(s, 0, kToneHz), top) << "update " << i;
+        EXPECT_EQ(heightAt(s, 0, kToneHz), 0.0f);
+    }
+    playSilence(s, 1);
+    EXPECT_NEAR(peakAt(s, 0, kToneHz), top - 0.1f, 1e-5f);
+    playSilence(s, 1);
+    EXPECT_NEAR(peakAt(s, 0, kToneHz), top - 0.2f, 1e-5f);
 }
 
 TEST(CMMSpectrumXTest, AbsurdValuesAreLimited) {
@@ -266,9 +283,9 @@
     CMMSpectrumX s = plainSpectrum();
     // The block's 48 kHz rate must be used to place bins, giving 48000 / 512 = 93.75 Hz per bin.
     s.update(sine(12000, 1.0, 512, true, true, 48000).block());
-    const int band = s.bandOf(12000).value_or(-1);
-    EXPECT_EQ(band, 127);  // 12 kHz is bin 128 at 48 kHz, bin 139 at 44.1 kHz
-    EXPECT_GT(s.bands(0)[size_t(band)], 0.99f);
+    // 12 kHz is bin 128 at 48 kHz, bin 139 at 44.1 kHz.
+    EXPECT_EQ(s.bandOf(12000).value_or(-1), 127);
+    EXPECT_GT(heightAt(s, 0, 12000), 0.99f);
 }
 
 }  // namespace
